A rectangle, rounded rectangle, circle or ellipse with no width or no height disappears from the SVG output. The writer emits it as an element with a zero size, and SVG does not render such an element, not even its stroke. Drawings that use very thin boxes or tiny circles as rules and dots lose them without any sign. When such a figure has a visible outline, the outline should appear as the line or dot it collapses to, reaching half the pen's width past the figure's ends. Figures with area, and flat figures without an outline, must be written as before.

The gap is in how closed figures with no area are written. `writeRect` always builds a `<rect>` whose width and height are the absolute differences of the record's sides, and `writeEllipse` always builds a `<circle>` or an `<ellipse>` from the radii it is given. Neither looks at whether one of those sizes is zero.

SVG 1.1 says that a zero `width` or `height` on a `<rect>`, a zero `r` on a `<circle>`, or a zero `rx` or `ry` on an `<ellipse>` disables rendering of the element. That covers the stroke as well as the fill. The markup is valid and carries the right stroke attributes, yet a viewer shows nothing. The drawing asked for an outline, and an outline around a zero-width box is still a visible stroke.

Take a rectangle with left 10, right 10, top 50 and bottom 20, outlined with a solid pen one unit wide. Today the element is `<rect x="10" y="20" width="0" height="30"`, which renders as nothing. What I want is a vertical stroke at x 10 running the height of the box. The natural form is a path, `<path d="M 10 19.5 L 10 50.5"`, carrying the same attribute string that the `<rect>` carries now.

The half unit at each end is deliberate. The stroke of a closed outline is centred on its sides, so it reaches half the pen's width beyond the box in every direction. A bare line from 20 to 50 with butt caps would stop short of that. Worse, a box with neither width nor height would become a zero-length line with butt caps, and that draws nothing, so the smallest figures would still be lost.

Not every pen needs the extension. Round and square caps already reach half the width past the end of a line, so lengthening the line for them would overshoot. `paint::strokeShapeOf` gives me both the cap and the effective width, which is at least one unit, so I can lengthen the line only when the cap is `Butt`. According to its description, strokes of at most one unit have butt caps, and wide dashed pens have flat ones. The markup's caps come from `strokeAttrs`, whose description states the same rules, so the two probably agree; that is worth confirming when testing.

For a figure that is a single point there is no direction to extend in, so I pick the horizontal one. A rectangle with all sides at 7 and a one-unit pen then gives `M 6.5 7 L 7.5 7`, a square dot one unit across. With a wide round-capped pen the path is `M 7 7 L 7 7`, and SVG strokes a zero-length subpath with round caps as a round dot, so that case needs nothing more.

I considered keeping the `<rect>` and giving it a tiny width such as 0.001. That would bring the stroke back, but it would put a false size into the document and would also give the fill a sliver of area. A closed path around the four coincident corners is no better, because joins at zero-length segments have no clear direction and renderers may differ. A plain two-point line has one meaning everywhere.

The change should apply only where there is an outline to show. If `outlined` is false or the outline's style is `kLineNone`, a flat figure really has nothing to paint, since a line has no interior for the fill. In that case I keep writing the zero-size element exactly as today. A small predicate beside `closedFigureAttrs` states the condition once for both figure kinds.

Ellipses need slightly more thought because they carry a rotation in radians, defined as the direction of the first axis. When `ry` has vanished, the remaining line runs along that direction; when `rx` has vanished, it runs at right angles to it. An ellipse centred at (100, 40) with `rx` 25, `ry` 0 and no rotation is written today as `<ellipse cx="100" cy="40" rx="25" ry="0"`. With a one-unit pen it becomes `M 74.5 40 L 125.5 40`. If the 25 is in `ry` instead, the line is `M 100 14.5 L 100 65.5`.

The radii are doubles, and a shape computed from slanted axes may come out with a semi-axis that is minute instead of exactly zero. Numbers are written with at most three decimals, so any radius below 0.0005 is printed as 0 and disables the element just the same. I therefore compare against that threshold, not against zero. The rectangle's sides are integers, so plain equality is right there.

One thing still has to be checked: how `ellipseFromAxes` sets `rotation` when the first axis has no length at all. The present `rotate(...)` transform relies on the same field, so the new line follows the shape exactly as the existing element does. I see no reason to derive a second direction in the writer.

Inside `writeRect` I compute the ordered sides first and use them for both the flat test and the normal element. The `<rect>` text for a box with area stays the same, because the difference of the ordered sides equals the absolute difference used now. A flat rounded rectangle takes the same route as a plain one, since corner sizes have no meaning on a line.

The attributes need no new handling. The path is passed to `groups.figure` with the string from `closedFigureAttrs`, so a flat figure can still share a group with neighbouring figures that have the same look. The fill attribute stays on it and is harmless on a straight line. The attribute string is still fetched before the element is built, in the same order as now, so any definition the fill needs is written first. The list of choices at the top gains an entry for flat figures.

Tests should pin down the vertical rectangle above, a horizontal one, and the single point with a one-unit pen. They should also cover a wide solid pen, where the ends must stay at the box's own coordinates, and a flat ellipse in each axis, plus a rotated one. Two guards matter as much: a flat rectangle with no outline still comes out as a `<rect>` with a zero size, and a rectangle with area, including one whose left and right are swapped, gives the same text as before.

@@ -11,6 +11,8 @@
 //   one), and each figure's stroke takes the width under the mapping of its own arrival. A line
 //   is never drawn thinner than one output unit, as a cosmetic pen is.
 // - Figures fill even-odd unless their GO_FILL_ATTR says WINDING (fill-rule="nonzero").
+// - SVG does not render a rectangle, circle or ellipse without width or height, its stroke
+//   included. One that has an outline is written as the line (or dot) the outline comes to.
 // - A fill naming a pattern index no GO_PATTERN defined is painted in the fill colour.
 // - A region is painted as the union of its spans, without an outline; in invert mode (2) it
 //   inverts what lies below (svg/regions.cpp). A GO_CLIP without a rectangle clips nothing.
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A semi-axis shorter than this is written as 0 (three decimals), which SVG does not render.
+constexpr double kLeastRadius = 0.0005;
 // What one pattern brush may cost: larger ones are left out (their fills take the fill colour).
 constexpr std::uint64_t kMaxPatternPixels = std::uint64_t(1) << 22;
 // A pattern brush whose definition has been written. Its pixels are written the moment it
@@ -103,6 +107,11 @@
 
     const std::string& strokedFigureAttrs();
     const std::string& closedFigureAttrs();
+    // Whether closed figures are drawn with an outline that paints something.
+    bool outlineShows() const {
+        const paint::FillStyle& fill = drawing.fill();
+        return fill.outlined && fill.outline.style != kLineNone;
+    }
     std::string fillPaint();
     std::string hatchPaint(u32 code);
     std::string patternPaint();
@@ -117,6 +126,8 @@
     void writePoints(const char* element, const PointList* points, const std::string& attrs);
     void writeBezier(const GoBezier* bezier);
     void writePath(const std::string& d, const std::string& attrs);
+    void writeFlatFigure(double x0, double y0, double x1, double y1, const std::string& attrs);
+    void writeFlatEllipse(const EllipseShape& e, const std::string& attrs);
     void writeRect(const Rect& r, double rx, double ry);
     void writeEllipse(const EllipseShape& e);
     void writeRegion(const GoRegion* region);
@@ -423,18 +434,53 @@
     groups.figure("<path d=\"" + d + "\"", attrs);
 }
 
+// A closed figure without area, as the line between its two ends. The stroke of a closed outline
+// reaches half its width beyond the figure: round and square caps do so by themselves, and a
+// line with butt caps is made longer by as much.
+void SvgWriter::State::writeFlatFigure(double x0, double y0, double x1, double y1, const std::string& attrs) {
+    const paint::StrokeShape stroke = paint::strokeShapeOf(drawing.fill().outline);
+    if (stroke.cap == paint::LineCap::Butt) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        // A single point has no direction; it becomes a square dot.
+        const double alongX = length > 0 ? (x1 - x0) / length : 1;
+        const double alongY = length > 0 ? (y1 - y0) / length : 0;
+        const double reach = stroke.width / 2;
+        x0 -= alongX * reach;
+        y0 -= alongY * reach;
+        x1 += alongX * reach;
+        y1 += alongY * reach;
+    }
+    std::string& s = figureText;
+    s = "<path d=\"M ";
+    appendDecimal(s, x0);
+    s += ' ';
+    appendDecimal(s, y0);
+    s += " L ";
+    appendDecimal(s, x1);
+    s += ' ';
+    appendDecimal(s, y1);
+    s += '"';
+    groups.figure(s, attrs);
+}
+
 void SvgWriter::State::writeRect(const Rect& r, double rx, double ry) {
     const std::string& attrs = closedFigureAttrs();
+    const i64 left = std::min<i64>(r.left, r.right), right = std::max<i64>(r.left, r.right);
+    const i64 low = std::min<i64>(r.top, r.bottom), high = std::max<i64>(r.top, r.bottom);
+    if ((left == right || low == high) && outlineShows()) {
+        writeFlatFigure(double(left), double(low), double(right), double(high), attrs);
+        return;
+    }
     // Built in the kept figure buffer: documents of many small rectangles are common.
     std::string& s = figureText;
     s = "<rect x=\"";
-    appendInteger(s, std::min<i64>(r.left, r.right));
+    appendInteger(s, left);
     s += "\" y=\"";
-    appendInteger(s, std::min<i64>(r.top, r.bottom));
+    appendInteger(s, low);
     s += "\" width=\"";
-    appendInteger(s, std::llabs(i64(r.right) - r.left));
+    appendInteger(s, right - left);
     s += "\" height=\"";
-    appendInteger(s, std::llabs(i64(r.bottom) - r.top));
+    appendInteger(s, high - low);
     s += '"';
     if (rx > 0 && ry > 0) {
         // The corner sizes are the corner ellipse's whole width and height.
@@ -447,8 +493,23 @@
     groups.figure(s, attrs);
 }
 
+// An ellipse with a vanished axis, as the line along the other one.
+void SvgWriter::State::writeFlatEllipse(const EllipseShape& e, const std::string& attrs) {
+    const double cosine = std::cos(e.rotation), sine = std::sin(e.rotation);
+    // The rotation is the first axis's direction; the second is square to it.
+    const bool alongFirst = std::fabs(e.rx) >= std::fabs(e.ry);
+    const double dx = alongFirst ? e.rx * cosine : -e.ry * sine;
+    const double dy = alongFirst ? e.rx * sine : e.ry * cosine;
+    writeFlatFigure(e.cx - dx, e.cy - dy, e.cx + dx, e.cy + dy, attrs);
+}
+
 void SvgWriter::State::writeEllipse(const EllipseShape& e) {
     const std::string& attrs = closedFigureAttrs();
+    const bool flat = std::fabs(e.rx) < kLeastRadius || std::fabs(e.ry) < kLeastRadius;
+    if (flat && outlineShows()) {
+        writeFlatEllipse(e, attrs);
+        return;
+    }
     std::string s;
     if (e.rx == e.ry) {
         s = "<circle cx=\"" + number(e.cx) + "\" cy=\"" + number(e.cy) + "\" r=\"" + number(e.rx) + "\"";
